JPEG pictures stored in four inks (CMYK, or its YCCK variant) do not decode today. decodeJpeg asks libjpeg for RGB output, which the library cannot produce from those colour spaces, so a perfectly good file is treated like a broken one and no picture appears. Print-oriented tools write such files, and users expect them to show like other JPEGs.

CMYK and YCCK JPEGs should decode to an opaque picture with sensible colours, whether or not the file carries the Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is enough. Gray and ordinary colour JPEGs must come out exactly as before.

The cause is a single assumption in decodeJpeg. After the header is read, it sets cinfo.out_color_space to JCS_RGB for whatever file it has, and then calls jpeg_start_decompress. libjpeg can deliver RGB from grayscale, YCbCr and RGB sources, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB. For those two it raises a fatal error when decompression starts. The error handler treats that like any other library error, so the caller gets no surface, even though the file is valid.

That matters to users because RenderEngine passes image bytes straight to ImageDecoder::decode, and a null result there most likely means a missing picture. The header promises null for data that is broken or of an unknown kind. A four-component JPEG is neither, so the refusal is a defect in the colour setup and not a deliberate limit.

The library does offer a usable route: it passes CMYK through unchanged and converts YCCK to CMYK. So I request JCS_CMYK when cinfo.jpeg_color_space is one of the two ink spaces, and keep JCS_RGB for everything else. The last step from ink to RGB then belongs to this decoder. Simply dropping the assignment and accepting the library's default is tempting, but it would be wrong, because a grayscale file would then deliver one byte per pixel and the pixel loop could no longer read red, green and blue from it.

The polarity of the inks needs care. By the usual definition, a sample of 255 means full ink, but files with the Adobe marker conventionally store the reverse, so 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. I take the inversion from that field. The YCCK conversion leaves the polarity as stored, so both ink spaces can share one rule. Treating every file as inverted would turn an unmarked one into something like its negative.

Once the samples are expressed as the light each ink lets through, each colour channel is that value multiplied by the black channel's value and divided by 255, rounded to the nearest integer. Take an Adobe-marked pixel with samples 200, 100, 50 and 128. The products with 128 give 100, 50 and 25, so the pixel becomes 0xFF643219. An unmarked pixel with samples 0, 127, 255 and 0 is complemented to 255, 128, 0 and 255, and becomes 0xFFFF8000. Under the present code neither pixel is ever reached, because the decode stops at jpeg_start_decompress. This is a plain conversion that ignores any embedded profile, so print colours will be approximate, but they will be recognisable.

The row buffer has to follow the format as well. It is sized at three bytes per pixel now, and a CMYK row needs four: a picture 100 pixels wide needs 400 bytes where the present expression gives 300. I take the count from cinfo.output_components, which is valid after jpeg_start_decompress, and use the same value as the step between pixels in the loop. That way the buffer size and the indexing cannot disagree. The existing comment about relying on three bytes per pixel stops being true, so it has to be reworded.

For RGB output, output_components is 3, and the loop still combines the three bytes in the same order with full alpha. Red 0x12, green 0x34 and blue 0x56 still give 0xFF123456, so gray and ordinary colour files keep their exact pixels. The only difference a caller notices is a surface where null came back for CMYK and YCCK input.

A test should decode small flat-colour CMYK JPEGs with and without the Adobe marker, plus a YCCK one, and compare the pixels with the expected colour within a small tolerance, since JPEG is lossy. The colour should be asymmetric, such as an orange, so that swapped channels or a wrong polarity shows up clearly. An ordinary colour JPEG beside them would pin down that the RGB path is unchanged.

@@ -63,6 +63,23 @@
 
 void jpegSilence(j_common_ptr, int) {}
 void jpegNoOutput(j_common_ptr) {}
+
+// Multiplies two fractions of 255, rounded to the nearest: 255 by v gives v, 200 by 128 gives 100.
+uint32_t scale255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Converts one CMYK pixel without regard to colour profiles. Inverted samples already say how much
+// light an ink lets through (255 is no ink); the others say how much ink there is and are
+// complemented first.
+uint32_t cmykToArgb(const uint8_t* p, bool inverted) {
+    uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return 0xFF000000u | (scale255(c, k) << 16) | (scale255(m, k) << 8) | scale255(y, k);
+}
 
 }  // namespace
 
@@ -107,9 +124,13 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK, which the loop below
+    // converts. Files with the Adobe marker store their inks inverted.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     // Has to come after the header, which sets the default, and before the start; the loop below
-    // relies on three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // relies on getting either CMYK or RGB.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int w = static_cast<int>(cinfo.output_width);
     int h = static_cast<int>(cinfo.output_height);
@@ -122,7 +143,9 @@
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    row.resize(static_cast<size_t>(w) * 3);
+    // Four bytes per pixel for CMYK, three for RGB.
+    const size_t channels = static_cast<size_t>(cinfo.output_components);
+    row.resize(static_cast<size_t>(w) * channels);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -130,8 +153,13 @@
         // Rows are found by cairo's stride, which may exceed four bytes times the width. Red 0x12,
         // green 0x34 and blue 0x56 become 0xFF123456.
         auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x)
-            out[x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &row[static_cast<size_t>(x) * channels];
+            if (cmyk)
+                out[x] = cmykToArgb(p, inverted);
+            else
+                out[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
